The closing tests check that a refused or interrupted call answers "false" and leaves the database alone, but for the month-end, undo and rebuild they do not check the reason handed back for the server's log. A month-end, an undo or a clean-up that breaks off part way is not tested, nor is a year-end, rebuild or clean-up meeting a set held by another writer. Please cover these cases: the reason given, the data left as it was, the same call succeeding once the obstacle is gone, and a busy set reaching the caller as a busy error.

The gap shows in how the present checks call the admin functions. The refusal loop calls `admin::yjc(c(), "2024-01", k.workDate)` and compares the reply with `kFalse`. The undo refusal does the same with `admin::fyj(c())`, and the part-way test does so with `njc` and `xtcj`. Each then compares `dump()` with the earlier text. In these places the reply and the data are pinned down, but the optional `why` argument is left at its default, so what it would have carried is lost.

That matters because "false" says nothing about the cause. The declarations in `closing.h` promise that `why` names what stopped the call, for the server's log, and that a database failure carries the database's own message. If an implementation stopped filling it, these checks would still pass, and a shop's failed month-end would leave a log line with no explanation.

The second gap is about which calls are made to fail. The only trigger in these lines aborts an update of `storegoods`, and it is used for the year-end and the rebuild. The month-end and its undo write to `subject` instead, so I need a trigger there. The two clean-ups, `errorcl` and `khclear`, have their own failing writes on `customer`.

I want one way of making a step fail, because four tests now need it. A small fixture helper takes the event, such as `UPDATE ON subject`, and creates a trigger that raises `stopped`. A second helper drops the trigger, and a third checks that `why` contains `stopped`. Since `dump()` selects its names with `type = 'table'`, the trigger never appears in the comparison and can be created before or after the first dump.

I check for containment and not equality in the database failures. The contract promises the database's message, but a prefix naming the step would be a reasonable addition and should not break the tests. For the refusals I only require a non-empty reason, because the wording for a bad date or a missing open month is not something these tests should freeze.

The undo has two other refusals with message replies of their own, one of which is the opening-stage reply checked just above. There the reply already tells the user what is wrong, so I limit the new check to the plain "false", where `why` is the only explanation. I also do not check that `why` stays empty after a success, since nothing states that as a rule.

For the month-end failure I set 销售收入 to 500 and 销售成本 to 200 and then block updates of `subject`. The closing has to clear those movements, so it meets the trigger. The expected result is `kFalse`, a `why` with `stopped`, and an identical dump, which means no half-written snapshot or extra month row. With the trigger dropped, the same closing must answer `kMonthClosed`.

The undo comes next in the same test, starting from that closed month. It adds the snapshots back to `subject`, so the same trigger stops it. The dump is taken again before the undo, because the successful closing has changed the set. After the trigger is dropped the undo must answer `kMonthReopened`, and 销售收入 must read 500 again. A value of 1000 would mean that the failed attempt had already added its share.

The year-end and rebuild test keeps all its present checks and gains the reason for each call. With the trigger on `storegoods`, `njc(c())` answers "false" today and the test learns nothing more. With the new lines, the same call must also put `stopped` into `why`. I clear `why` before each further call, because otherwise the text left by `njc` would satisfy the check for `xtcj`. A final year-end after dropping the trigger shows that the failures leave no open transaction behind.

A set held by another writer is a different outcome. The declared contract for the year-end, the rebuild and the clean-ups is that the `db::Error` goes to the caller, who answers with the busy error. I hold an immediate transaction on the fixture's connection and run those calls on a second connection. A reply in place of the exception counts as a failure, and the exception must satisfy `admin::isBusy`. I leave the month-end and the undo out of this test, because the wording about busy sets is clear only for the other calls.

The default busy timeout is 10000 milliseconds, so four calls would wait about 40 seconds in total. The second connection therefore uses 50 milliseconds. I open it before the lock is taken, so that its own set-up cannot run into the lock. Once the writer's transaction has rolled back, the same four calls run on that connection and must succeed.

The order of those calls is deliberate. The clean-ups run first, and a retail customer owing 0.000001 gives both of them work: `errorcl` turns the amount into 0, and `khclear` can then delete the customer. The year-end and the rebuild follow, and a rebuild right after a year-end is a legitimate sequence. While the lock is held, no call changes anything, which the dump confirms.

For the clean-ups I avoid claiming more than their contract gives. `errorcl` works column by column, so I check only that the blocked 0.000001 is still stored after the failure and is 0 after the retry. `khclear` deletes one customer per transaction, so I check one customer together with her rows in `customerbl`, `customerbz` and `customergoods`. The result must be `1|1|1|1` after the blocked deletion and `0|0|0|0` after the retry. A result such as `1|0|0|0` would mean that her records were lost while she stayed.

I considered simulating a full disk as well, since that has a reply text of its own. It would need a page limit or a special file system, and the step at which it struck would depend on page layout, which would make the test fragile. The trigger fails at a step I choose, so it is the better tool here. The opening comment of the file also needs a few more words, because the tests now cover what the calls report when they cannot finish.

@@ -1,5 +1,6 @@
 // Month-end closing and its undo, year-end closing, rebuild and the two clean-ups, run directly on an
-// account set made from the template, with real sales posted by the posting engine in between.
+// account set made from the template, with real sales posted by the posting engine in between; and what
+// the calls report and leave behind when they are refused, break off or meet another writer.
 #include "common/customerfigures.h"
 #include "server/admin/closing.h"
 #include "server/posting/goodsbranches.h"
@@ -94,6 +95,17 @@
       EXPECT_TRUE(posting::ledger::Agree(r.real("kept"), r.real("moved")))
           << where.toStdString() << ": " << r.text("name").toStdString() << " kept " << r.real("kept") << ", moved "
           << r.real("moved");
+  }
+  // Makes every write of one kind fail from here on; event is the trigger's own wording, such as
+  // "UPDATE ON subject". It fires per row, so the call under test needs a row to write. dump lists
+  // tables only, so the trigger itself makes no difference to it.
+  void stopAt(const QString& event) {
+    c().exec("CREATE TRIGGER stop_step BEFORE " + event + " BEGIN SELECT RAISE(ABORT, 'stopped'); END");
+  }
+  void runFreely() { c().exec("DROP TRIGGER stop_step"); }
+  // The reason for the server's log carries the database's own message, here the trigger's text.
+  void expectStopped(const QString& why) {
+    EXPECT_TRUE(why.contains("stopped")) << "why: " << why.toStdString();
   }
   // A frame in stock at the shop, sold for cash.
   qint64 stockedFrame(const QString& name = "镜架") {
@@ -196,7 +208,10 @@
     books.openMonth("2024-01-01");
     k.setup();
     const QString was = dump();
-    EXPECT_EQ(admin::yjc(c(), "2024-01", k.workDate), kFalse);
+    // The reply names no cause, so the reason for the log has to; its wording is left open.
+    QString why;
+    EXPECT_EQ(admin::yjc(c(), "2024-01", k.workDate, &why), kFalse);
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(dump(), was);
   }
   // The start date itself is accepted: the window lets it through.
@@ -268,8 +283,36 @@
   c().exec("INSERT INTO monthtable (id, yf, qsdate, zzdate) VALUES (1, '2024-01', '2024-01-01', '2024-01-31'), "
            "(2, '2024-02', '2024-02-01', '2024-02-29')");
   was = dump();
-  EXPECT_EQ(admin::fyj(c()), kFalse);
+  QString why;
+  EXPECT_EQ(admin::fyj(c(), &why), kFalse);
+  EXPECT_FALSE(why.isEmpty());
   EXPECT_EQ(dump(), was);
+}
+
+// Closing clears the movements on the subjects and undoing adds them back, so one blocked table stops
+// both. Whatever was written before that step must be gone again.
+TEST_F(ClosingTest, AFailedClosingOrUndoLeavesTheMonthAsItWas) {
+  setBymoney("销售收入", 500);
+  setBymoney("销售成本", 200);
+  stopAt("UPDATE ON subject");
+  QString was = dump();
+  QString why;
+  EXPECT_EQ(admin::yjc(c(), "2024-01", "2024-01-31", &why), kFalse);
+  expectStopped(why);
+  EXPECT_EQ(dump(), was);
+  runFreely();
+  ASSERT_EQ(admin::yjc(c(), "2024-01", "2024-01-31"), admin::kMonthClosed);
+
+  stopAt("UPDATE ON subject");
+  was = dump();
+  why.clear();
+  EXPECT_EQ(admin::fyj(c(), &why), kFalse);
+  expectStopped(why);
+  EXPECT_EQ(dump(), was);
+  runFreely();
+  ASSERT_EQ(admin::fyj(c()), admin::kMonthReopened);
+  // Added back once, by the undo that went through.
+  EXPECT_EQ(byName("bymoney").value("销售收入"), 500);
 }
 
 // Uses posted documents rather than setBymoney, so each movement has a journal line and
@@ -571,14 +614,57 @@
 // must be undone. It needs a storegoods row to fire on, which SetUp provides.
 TEST_F(PeriodResetTest, AFailurePartWayLeavesTheSetAsItWas) {
   // The stock step sits in the middle of both methods.
-  c().exec("CREATE TRIGGER stop_stock BEFORE UPDATE ON storegoods BEGIN SELECT RAISE(ABORT, 'stopped'); END");
+  stopAt("UPDATE ON storegoods");
   const QString was = dump();
-  EXPECT_EQ(admin::njc(c()), kFalse);
+  QString why;
+  EXPECT_EQ(admin::njc(c(), {}, &why), kFalse);
+  expectStopped(why);
   EXPECT_EQ(dump(), was);
   for (const char* clear : {"false", "true"}) {
-    EXPECT_EQ(admin::xtcj(c(), clear), kFalse) << clear;
-    EXPECT_EQ(dump(), was) << clear;
-  }
+    SCOPED_TRACE(clear);
+    // Emptied first, or the reason of the call before would pass for this one's.
+    why.clear();
+    EXPECT_EQ(admin::xtcj(c(), clear, &why), kFalse);
+    expectStopped(why);
+    EXPECT_EQ(dump(), was);
+  }
+  // The failures leave nothing open behind them: the same year-end now goes through.
+  runFreely();
+  EXPECT_EQ(admin::njc(c()), admin::kYearClosed);
+}
+
+// A set another writer holds is no failure of the call: the busy error goes to the caller, and the same
+// call succeeds once the writer is done.
+TEST_F(PeriodResetTest, ASetHeldByAnotherWriterIsReportedToTheCallerAsBusy) {
+  // Work for both clean-ups: errorcl clears the residue, after which khclear can delete the customer.
+  customer("零头", "/零售客户", {{"ysmoney", 0.000001}});
+  // Opened before the lock is taken, with a short timeout so that the calls do not wait for long.
+  db::Connection waiting(books.path(), db::OpenMode::ReadWrite, 50);
+  struct Call {
+    const char* what;
+    std::function<bool()> succeeds;
+  };
+  const std::vector<Call> calls{
+      {"errorcl", [&] { return admin::errorcl(waiting); }},
+      {"khclear", [&] { return admin::khclear(waiting); }},
+      {"njc", [&] { return admin::njc(waiting) == admin::kYearClosed; }},
+      {"xtcj", [&] { return admin::xtcj(waiting, "false") == admin::kRebuilt; }},
+  };
+  const QString was = dump();
+  {
+    db::Transaction writer(c());
+    for (const Call& k : calls) {
+      SCOPED_TRACE(k.what);
+      try {
+        k.succeeds();
+        ADD_FAILURE() << "answered although another writer holds the set";
+      } catch (const db::Error& e) {
+        EXPECT_TRUE(admin::isBusy(e)) << e.what();
+      }
+    }
+  }
+  EXPECT_EQ(dump(), was);
+  for (const Call& k : calls) EXPECT_TRUE(k.succeeds()) << k.what;
 }
 
 // Goods borrowed and gone from a stock row they empty owe the lender nothing beyond what was borrowed:
@@ -723,6 +809,18 @@
   EXPECT_EQ(books.count("SELECT COUNT(*) FROM customer WHERE extra IS NOT NULL"), 0);
 }
 
+TEST_F(ClosingTest, AResidueCleanupThatBreaksOffSaysWhy) {
+  const qint64 who = customer("零头", "/零售客户", {{"ysmoney", 0.000001}});
+  stopAt("UPDATE ON customer");
+  QString why;
+  EXPECT_FALSE(admin::errorcl(c(), &why));
+  expectStopped(why);
+  EXPECT_EQ(customerField(who, "ysmoney"), 0.000001);
+  runFreely();
+  ASSERT_TRUE(admin::errorcl(c()));
+  EXPECT_EQ(customerField(who, "ysmoney"), 0);
+}
+
 TEST_F(ClosingTest, CustomerCleanupDeletesRetailCustomersWithoutBalances) {
   struct Case {
     const char* name;
@@ -781,4 +879,27 @@
   expectLedger("after the clean-ups");
 }
 
+// A customer and her dependent rows go in one transaction: when she cannot be deleted, they stay too.
+TEST_F(ClosingTest, ACustomerCleanupThatBreaksOffKeepsTheCustomerWhole) {
+  const qint64 who = customer("会员零");
+  {
+    db::Transaction t(c());
+    for (const char* table : {"customerbl", "customerbz", "customergoods"})
+      c().exec(QString("INSERT INTO %1 (id, customerid) VALUES (?, ?)").arg(table), {common::NextId(c(), table), who});
+    t.commit();
+  }
+  // Her own row and the three dependent ones, counted side by side.
+  const QString held = QStringLiteral(
+      "SELECT (SELECT COUNT(*) FROM customer WHERE id = ?1), (SELECT COUNT(*) FROM customerbl WHERE customerid = ?1), "
+      "(SELECT COUNT(*) FROM customerbz WHERE customerid = ?1), (SELECT COUNT(*) FROM customergoods WHERE customerid = ?1)");
+  stopAt("DELETE ON customer");
+  QString why;
+  EXPECT_FALSE(admin::khclear(c(), &why));
+  expectStopped(why);
+  EXPECT_EQ(rows(held, {who}), "1|1|1|1");
+  runFreely();
+  ASSERT_TRUE(admin::khclear(c()));
+  EXPECT_EQ(rows(held, {who}), "0|0|0|0");
+}
+
 }  // namespace
